When demo.log cannot be opened for appending, the message being logged is lost from stderr as well, and the same open error is printed for every message. Keep echoing messages to stderr in that case, and report the failure once until the file opens again, so diagnostics survive an unwritable working directory.

writeLogText opens GL_LOG_FILE in append mode for each message. If fopen fails, it prints the "could not open" error to stderr and returns 0 before reaching either fwrite, so the text itself goes nowhere. The stderr echo does not need the file, yet it depends on it. In a read-only directory, a message such as the ffmpeg signal error or a GL error is therefore replaced by a line about the log file.

Suppose the file cannot be opened and a thread logs "a\n" and then "b\n". At present stderr gets the ERROR line twice, neither "a" nor "b" appears, and both calls to writeLogText return 0. With the change, stderr gets one ERROR line, then "a", then "b", and both calls still return 0. If the file can be opened, both texts go to the file and to stderr, and the result is 1, as today.

Simply moving the echo ahead of the early return would save the text, but the ERROR line would then accompany every message and could split a line that is built from several calls. I prefer to remember the failure and report it only when it starts. The flag belongs in logShared, because writeLogText is called under that struct's lock and needs no further synchronisation. The struct has static storage, so the flag starts as false. A successful open clears it, so a later failure is reported again. The return value can come from the same flag, which avoids looking at the file pointer after fclose.

The first ERROR line can still land inside a line that was already open on stderr, as it can now; I accept that for a single occurrence. The function's comment has to say that the echo survives the failure. A test should make the file impossible to open, log two messages, and check that both reach stderr after exactly one ERROR line and that the result is 0. It should then make the file writable, expect 1, block it again and expect a second ERROR line.

@@ -62,6 +62,7 @@
     std::mutex lock;
     std::condition_variable lineFinished;
     int unfinishedBy; // thread whose line is open in the file, 0 for none
+    bool fileUnavailable; // the last message could not be appended, and stderr has been told
 } logShared;
 
 static std::atomic<int> logThreadCount{0};
@@ -74,19 +75,23 @@
     return logThreadId;
 }
 
-// Appends to demo.log and stderr; 0 when the file cannot be opened. Called under the lock.
+// Appends to demo.log and echoes to stderr; 0 when the file cannot be opened, and the text then
+// still reaches stderr. Called under the lock.
 static int writeLogText(const char* text, size_t length)
 {
     // Opened and closed per message, so everything logged is on disk if the process dies.
     FILE* file = std::fopen(GL_LOG_FILE, "a");
-    if (!file) {
+    if (file) {
+        std::fwrite(text, 1, length, file);
+        std::fclose(file);
+        logShared.fileUnavailable = false;
+    } else if (!logShared.fileUnavailable) {
+        // Said once until the file opens again, not between all the echoed messages.
         std::fprintf(stderr, "ERROR: could not open GL_LOG_FILE %s file for appending\n", GL_LOG_FILE);
-        return 0;
-    }
-    std::fwrite(text, 1, length, file);
+        logShared.fileUnavailable = true;
+    }
     std::fwrite(text, 1, length, stderr);
-    std::fclose(file);
-    return 1;
+    return logShared.fileUnavailable ? 0 : 1;
 }
 
 static int writeFromThread(int thread, const char* text, size_t length)
